The Spring and Siphon passes each spell out the same rules for themselves: which structures are able to act, how neighbouring stacks are ranked and limited by tier, and, for Springs, how a tile gains HX and counts as tended. The Siphon also states its home base minimum twice. A rule changed in one copy can easily be missed in the other, and the two passes then drift apart. Please rework the file so that each of these rules is stated once and both passes read as short sequences of steps. Turn results, totals and event messages must stay as they are.

The two passes have the same shape. Each lists its structures, reads each one again when its turn comes, gathers neighbouring stacks, sorts them, takes as many as the tier allows and then changes them. Almost none of that shape is shared, so most rules in it exist two or three times, and nothing in the code forces the copies to agree.

The clearest case is the test for a structure that can act: it has an owner, carries the right improvement and is not under siege. structureCoordinates tests this while building its list, the Spring loop tests it again over two lines, and the Siphon loop tests it a third time in one long condition. The repetition in time is needed, because an earlier Siphon in the same pass may have wiped out a later one's stack. The repetition in text is not. I want one function, workingStructure, that looks the tile up and returns it, or nullptr when the structure cannot act. The listing and both loops then call it.

With that in place, carries has no separate job. It only compares the improvement with the tile's optional one, and workingStructure can compare the optional directly: an empty optional is unequal to any improvement, so a tile without a structure is still rejected.

The onlyCoordinate filter is also written in both loops. I move it into structureCoordinates, which then returns either every working structure of the kind or just the requested one. The result is the same, because the filter only ever skipped entries of that list. The turn code calls both passes without an argument and so still gets the full list, and the existing test that asks for a single coordinate goes through the new parameter.

The ranking is the next duplicate. Both loops declare an identical local Candidate struct, and both comparators break ties by coordinate and differ only in the direction of the hx comparison. Both then compute a count with the same cast and std::min. I replace this with chooseStacks, which takes the candidates, a StackOrder and the tier's limit, and returns the sorted and shortened list. An enum reads better at the call than a bool, and a comparator parameter would leave the tie rule written out at each call.

The cast from a signed limit to std::size_t now stands in one place. It is safe for the same reason as today: siphonStrength gives at least 1, as its comment says, and a Spring feeds at least 2 neighbours. I state the requirement above chooseStacks, because a negative limit would become a huge size and silently remove the cap.

The Spring's feeding loop is a second version of raiseOwnedTileHX. It copies the tile, checks the owner, adds 1 HX up to maxTileHXCapacity, sets lastTendedTurn, clears turnsNeglected, stores the tile and counts the positive difference. raiseOwnedTileHX does the same for any amount, so the loop body can become a call with an amount of 1. The one difference is that the loop reads through tileRef while raiseOwnedTileHX uses tiles_.find. That does not matter here, because the gathering step has already read every neighbour through tileRef, so each candidate is stored by then.

Take a tier 1 Spring beside friendly stacks of 5, 1 and 3, each with a capacity of 10. Today the candidates sort to 1, 3, 5, the pulse is 2, and the first two become 2 and 4 for a gain of 2. Under the new lines chooseStacks returns the stacks of 1 and 3, and each call to raiseOwnedTileHX returns 1. The gain is again 2, and the stack of 5 is not touched.

For Siphons, the rule that a home base must keep its last HX appears once while gathering, as a minimum of 2 or 1, and once more before draining, as a check on home bases alone. I put it into canBeDrained and use that at both points. After that check a home base always has at least 2 HX, so the isHomeBase part of the later branch is redundant, and hx > 1 alone decides between lowering a stack and wiping it out.

Take a tier 2 Siphon beside a hostile stack of 4, a hostile home base at 2 and a hostile ordinary stack at 1. Today they sort to 4, 2, 1, the strength is 2, and the result is 3 and 1 with 2 HX stolen. The new lines choose the same two stacks, both take the hx > 1 branch, and stolen is again 2. If the ordinary stack at 1 is the only candidate, it passes canBeDrained, fails hx > 1 and goes to neutralizeTileToWild, as it does today.

Using canBeDrained for the second check is stricter in one theoretical case. An ordinary stack that had fallen to 0 HX between gathering and its turn would today be wiped out and counted as 1 stolen, and would now be skipped. I do not expect this to be reachable: a stack needs at least 1 HX to be gathered, and the drains before it act on other coordinates. It would need neutralizeTileToWild to lower the HX of a different tile that keeps its owner, which it probably does not do, but I should check that.

I stop short of folding both passes into one generic function with callbacks. Gathering really differs: a Spring reads through tileRef and may add wild tiles to the map, while a Siphon looks only at stored neighbours. Their effects and event texts differ too, and the Spring pass alone skips other players' structures on a multiplayer client. Those differences are easier to see in two short loops than behind parameters, so I share only the rules that are truly the same.

Some comments have to move with the code. The remark that being fed resets the neglect count belongs in raiseOwnedTileHX now, since that is where it happens for both passes, next to the note that a full tile still counts as tended. The overview at the top should say that both passes place HX through that function. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and I name the struct StackCandidate so that it is less likely to clash now that it is no longer local to a function.

The existing tests already check the totals returned by both passes, including the number drained per tier, and they should pass as they stand. What is worth pinning down beyond totals is which stacks are chosen: ties in hx going to the lower coordinate in both directions of sorting, a fed tile having turnsNeglected at 0 and the current turn as lastTendedTurn, and a home base at 2 ending at 1 and then yielding nothing to the next Siphon. A Siphon whose stack is wiped out earlier in the same pass should also steal nothing, since that is the case the second call to workingStructure exists for.

@@ -3,8 +3,9 @@
  * adjacent tiles, a Siphon takes HX from adjacent hostile ones. Both passes list their structures
  * first, then read each tile again when its turn comes, because earlier structures may have
  * changed the store. Each gathers candidate neighbours, sorts them by hx with the coordinate
- * breaking ties, and works on as many as the tier allows. Stolen HX goes to the Siphon's own tile
- * through raiseOwnedTileHX, and the rest is offered to the owner's reserve.
+ * breaking ties, and works on as many as the tier allows. Both put HX on a stack through
+ * raiseOwnedTileHX: a Spring on the neighbours it feeds, a Siphon on its own tile, where the stolen
+ * HX that does not fit is offered to the owner's reserve.
  */
 #include "Engine/GameWorldEngine.h"
 
@@ -20,8 +21,12 @@
 
 constexpr std::int64_t maxSiphonDrains = 3;
 
-bool carries(const HexTile& tile, RegionalImprovement improvement) {
-    return tile.improvement && *tile.improvement == improvement;
+// The tile stored there if it has a working structure of this kind, which means that the tile has an
+// owner and is not under siege; otherwise nullptr.
+const HexTile* workingStructure(const TileStore& store, const HexCoordinate& at, RegionalImprovement improvement) {
+    const HexTile* tile = store.find(at);
+    if (!tile || isWildTile(*tile) || tile->improvement != improvement || tile->isUnderSiege) return nullptr;
+    return tile;
 }
 
 // How many neighbours one Spring feeds, at one HX each: tier 1 feeds 2, tier 2 feeds 4, and tier 3
@@ -36,14 +41,39 @@
 // 3. The result is at least 1, so the later cast to an unsigned size cannot wrap.
 std::int64_t siphonStrength(std::int64_t tier) { return tier >= 2 ? std::min(tier, maxSiphonDrains) : 1; }
 
-// Owned, unbesieged tiles with this structure, by q then r. Structures act one after the other in this
-// order, each seeing what the ones before it changed.
-std::vector<HexCoordinate> structureCoordinates(const TileStore& store, RegionalImprovement improvement) {
+// A home base needs 2 HX to be drained, as it must keep its last one; other tiles can be drained from 1.
+bool canBeDrained(const HexTile& tile) { return tile.hx >= (tile.isHomeBase ? 2 : 1); }
+
+// A neighbouring stack that a structure may act on, with the HX it held when it was gathered.
+struct StackCandidate {
+    HexCoordinate coordinate;
+    std::int64_t hx;
+};
+
+enum class StackOrder { weakestFirst, richestFirst };
+
+// The stacks one structure works on: the first `limit` candidates in the given order, or all of them when
+// there are fewer. Stacks of equal hx go by q then r. The limit must not be negative, as it is cast to an
+// unsigned size.
+std::vector<StackCandidate> chooseStacks(std::vector<StackCandidate> candidates, StackOrder order,
+                                         std::int64_t limit) {
+    std::sort(candidates.begin(), candidates.end(), [order](const StackCandidate& a, const StackCandidate& b) {
+        if (a.hx != b.hx) return order == StackOrder::weakestFirst ? a.hx < b.hx : a.hx > b.hx;
+        return a.coordinate < b.coordinate;
+    });
+    candidates.resize(std::min<std::size_t>(static_cast<std::size_t>(limit), candidates.size()));
+    return candidates;
+}
+
+// The working structures of this kind, by q then r, or just the one at `only` when that is given.
+// Structures act one after the other in this order, each seeing what the ones before it changed.
+std::vector<HexCoordinate> structureCoordinates(const TileStore& store, RegionalImprovement improvement,
+                                                const std::optional<HexCoordinate>& only) {
     // Callers get a list of their own, so they can store tiles while walking it.
     std::vector<HexCoordinate> found;
     for (const auto& coordinate : store.structureCoordinates()) {
-        const HexTile& tile = *store.find(coordinate);
-        if (!isWildTile(tile) && carries(tile, improvement) && !tile.isUnderSiege) found.push_back(coordinate);
+        if (only && *only != coordinate) continue;
+        if (workingStructure(store, coordinate, improvement)) found.push_back(coordinate);
     }
     return found;
 }
@@ -52,21 +82,15 @@
 
 std::int64_t GameWorldEngine::processSprings(const std::optional<HexCoordinate>& onlyCoordinate) {
     std::int64_t total = 0;
-    for (const auto& coordinate : structureCoordinates(tiles_, RegionalImprovement::spring)) {
-        if (onlyCoordinate && *onlyCoordinate != coordinate) continue;
-        const HexTile* spring = tiles_.find(coordinate);
-        if (!spring || isWildTile(*spring) || !carries(*spring, RegionalImprovement::spring)) continue;
-        if (spring->isUnderSiege) continue;
+    for (const auto& coordinate : structureCoordinates(tiles_, RegionalImprovement::spring, onlyCoordinate)) {
+        const HexTile* spring = workingStructure(tiles_, coordinate, RegionalImprovement::spring);
+        if (!spring) continue;
         // Copied, since the loops below store tiles while the name is still needed.
         const std::string owner = *ownerOf(*spring);
         if (isAuthoritativeMultiplayerClient_ && owner != localPlayerID) continue;
         const std::int64_t tier = spring->structureTier;
 
-        struct Candidate {
-            HexCoordinate coordinate;
-            std::int64_t hx;
-        };
-        std::vector<Candidate> candidates;
+        std::vector<StackCandidate> candidates;
         for (const auto& neighbour : coordinate.neighbors()) {
             // Reading through tileRef stores a wild tile where none existed, so a Spring can add
             // tiles to the map; such a tile then fails the owner test.
@@ -76,27 +100,10 @@
             // beside stacks of 5, 1 and 3 with room left feeds the 1 and the 3.
             if (tile.hx < maxTileHXCapacity(neighbour, owner)) candidates.push_back({neighbour, tile.hx});
         }
-        // The weakest stacks first.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.hx != b.hx) return a.hx < b.hx;
-            return a.coordinate < b.coordinate;
-        });
 
-        const auto fed = std::min<std::size_t>(static_cast<std::size_t>(springPulse(tier)), candidates.size());
+        const auto fed = chooseStacks(std::move(candidates), StackOrder::weakestFirst, springPulse(tier));
         std::int64_t gain = 0;
-        for (std::size_t i = 0; i < fed; ++i) {
-            const HexCoordinate& target = candidates[i].coordinate;
-            HexTile tile = tileRef(target);
-            if (!isOwnedBy(tile, owner)) continue;
-            const std::int64_t before = tile.hx;
-            tile.hx = std::min(tile.hx + 1, maxTileHXCapacity(target, owner));
-            // Being fed counts as tending, so the tile's neglect count starts again from zero.
-            tile.lastTendedTurn = world_.currentTurn;
-            tile.turnsNeglected = 0;
-            const std::int64_t after = tile.hx;
-            tiles_.store(std::move(tile));
-            gain += std::max<std::int64_t>(after - before, 0);
-        }
+        for (const auto& target : fed) gain += raiseOwnedTileHX(target.coordinate, 1, owner);
         // A Spring that raised nothing logs no event.
         if (gain < 1) continue;
         total += gain;
@@ -109,51 +116,37 @@
 
 std::int64_t GameWorldEngine::processSiphons(const std::optional<HexCoordinate>& onlyCoordinate) {
     std::int64_t total = 0;
-    for (const auto& coordinate : structureCoordinates(tiles_, RegionalImprovement::siphon)) {
-        if (onlyCoordinate && *onlyCoordinate != coordinate) continue;
-        const HexTile* siphon = tiles_.find(coordinate);
+    for (const auto& coordinate : structureCoordinates(tiles_, RegionalImprovement::siphon, onlyCoordinate)) {
         // An earlier Siphon in the same pass may have wiped out this one's stack, so ownership,
         // structure and siege are tested again.
-        if (!siphon || isWildTile(*siphon) || !carries(*siphon, RegionalImprovement::siphon) || siphon->isUnderSiege)
-            continue;
+        const HexTile* siphon = workingStructure(tiles_, coordinate, RegionalImprovement::siphon);
+        if (!siphon) continue;
         const std::string owner = *ownerOf(*siphon);
         const std::int64_t tier = siphon->structureTier;
 
         // Only stored neighbours: a Siphon never generates tiles.
-        struct Candidate {
-            HexCoordinate coordinate;
-            std::int64_t hx;
-        };
-        std::vector<Candidate> candidates;
+        std::vector<StackCandidate> candidates;
         for (const auto& neighbour : coordinate.neighbors()) {
             const HexTile* tile = tiles_.find(neighbour);
-            if (!tile || !isHostileTarget(*tile, owner)) continue;
-            // A home base needs 2 HX to be a candidate, as it must keep its last one; other tiles
-            // can be drained from 1.
-            if (tile->hx < (tile->isHomeBase ? 2 : 1)) continue;
+            if (!tile || !isHostileTarget(*tile, owner) || !canBeDrained(*tile)) continue;
             candidates.push_back({neighbour, tile->hx});
         }
-        // The richest stacks first.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.hx != b.hx) return a.hx > b.hx;
-            return a.coordinate < b.coordinate;
-        });
 
-        const auto drains = std::min<std::size_t>(static_cast<std::size_t>(siphonStrength(tier)), candidates.size());
+        const auto drained = chooseStacks(std::move(candidates), StackOrder::richestFirst, siphonStrength(tier));
         std::int64_t stolen = 0;
-        for (std::size_t i = 0; i < drains; ++i) {
-            const HexTile* stored = tiles_.find(candidates[i].coordinate);
+        for (const auto& target : drained) {
+            const HexTile* stored = tiles_.find(target.coordinate);
             if (!stored || isWildTile(*stored) || stored->starterShieldTurns > 0) continue;
-            if (stored->isHomeBase && stored->hx < 2) continue;
+            if (!canBeDrained(*stored)) continue;
             // A home base at 2 drops to 1 and an ordinary stack at 4 drops to 3; only an ordinary
-            // stack on its last HX takes the other branch.
-            if (stored->isHomeBase || stored->hx > 1) {
+            // stack on its last HX takes the other branch, as canBeDrained holds back such a home base.
+            if (stored->hx > 1) {
                 HexTile tile = *stored;
                 tile.hx -= 1;
                 tiles_.store(std::move(tile));
             } else {
                 // The last HX goes: the stack is wiped out and the owner loses the tile's resources.
-                neutralizeTileToWild(candidates[i].coordinate);
+                neutralizeTileToWild(target.coordinate);
             }
             stolen += 1;
         }
@@ -185,7 +178,8 @@
     HexTile tile = *stored;
     const std::int64_t before = tile.hx;
     tile.hx = std::min(tile.hx + amount, maxTileHXCapacity(at, playerID));
-    // A tile already at capacity gains nothing but still counts as tended this turn.
+    // Being raised counts as tending, so the tile's neglect count starts again from zero. A tile
+    // already at capacity gains nothing but still counts as tended this turn.
     tile.lastTendedTurn = world_.currentTurn;
     tile.turnsNeglected = 0;
     const std::int64_t after = tile.hx;
